Replacing an existing file through ReplaceFile discards the permissions its owner set, because a fresh file takes its name. A plain file that is replaced should keep its read, write and execute permissions where the file system allows it, so that a shared file stays shared.

ReplaceFile creates a separate temporary with O_CREAT | O_EXCL and writes the data there, and the temporary then takes the final name. The old file's only contribution is old_size, which is used for the growth charge. Its st_mode is already in info after the fstatat call, but only PlainSize reads it, to tell whether the entry is a plain file. The new file therefore has whatever mode OpenOrFail creates files with, which is probably 0666 reduced by the umask. The class file cache calls ReplaceFile each time it stores an entry, so a mode set by hand there lasts only until the next store.

I keep the result of the lookup in replaces_file, which is true only when fstatat succeeds and the entry is a plain file. When it is true, I call fchmod on the temporary's descriptor before WriteAll. Setting the mode after the file has its final name would leave a moment when a reader could find it with the wrong mode. Writing into the old file in place would also keep the mode, but it would give up the whole-file replacement that the temporary provides.

The plain-file test matters because the lookup uses AT_SYMLINK_NOFOLLOW. For a link, st_mode describes the link itself, usually 0777, and that must not end up on a data file. Links and missing names still give an old_size of 0 and keep the default creation mode. I copy only the rwx bits, not set-id or sticky bits. An old mode of 0444 is no obstacle, since the descriptor is already open for writing when fchmod runs. Some file systems refuse fchmod, so I ignore its result: a replacement that works today must not start failing over a mode.

With a umask of 022, replacing a 0664 file probably leaves it at 0644 today; with the change it stays 0664. A test should set 0664 on a file, replace it, and check both the contents and the mode. A second case should replace a symbolic link and check that the new file does not get mode 0777.

@@ -429,11 +429,11 @@
       place.real, place.confined};
   if (!temporary.folder.valid()) Fail(action, path, errno);
   struct stat info;
-  // lstat-style, so a link at the name counts 0.
-  const int64_t old_size =
-      ::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-          ? PlainSize(info)
-          : 0;
+  // lstat-style, so a link at the name counts 0 and its own mode is not taken over.
+  const bool replaces_file =
+      ::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(info.st_mode);
+  const int64_t old_size = replaces_file ? PlainSize(info) : 0;
   // The whole data is charged before writing. Each failure path below removes the temporary and
   // gives the charge back.
   Grow(static_cast<int64_t>(data.size()) - old_size, action, path);
@@ -441,6 +441,12 @@
   try {
     // O_EXCL refuses a leftover entry with the temporary's name.
     Descriptor file = OpenOrFail(temporary, O_WRONLY | O_CREAT | O_EXCL, action, path);
+    if (replaces_file) {
+      // The new file keeps the permissions of the one it replaces, set before it takes the name.
+      // Some file systems refuse fchmod; the data is still replaced there, with the default mode.
+      const mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+      static_cast<void>(::fchmod(file.get(), mode));
+    }
     if (!WriteAll(file.get(), data) || file.Close() != 0) Fail(action, path, errno);
   } catch (const FileError&) {
     ::unlinkat(temporary.folder.get(), temporary.name.c_str(), 0);
